Results of a stage calculation can only be read off the working window: there is no way to take them into a note, a letter or a spreadsheet except by retyping each number. Please let the user copy a finished calculation to the clipboard from the menu bar and by keyboard. The copy should hold the six inputs used and the seven results, with captions and units, readable as plain text and falling into columns in a spreadsheet. It must not be offered before a calculation, or after one that stopped partway, when old and new results stand together.

The window shows its seven results in labels and its menu bar leads only to "Справка" and "О программе". Nothing in the menu deals with the calculation itself, so a user who wants to keep a result has to retype it. The accessible name already composes a full row such as "R1: 470 кОм", but that text goes to screen readers only. The need is therefore mostly one of delivery: the captions, values and units are already in the window.

The first question is which inputs belong in the copy. The box texts are the obvious candidate, but they may have been edited since the last click on "Рассчитать", and then they no longer explain the outputs. The comment on the window says that m_inputs changes only on load and on an accepted calculation, so m_inputs is the set that the outputs come from. I copy m_inputs, written with FormatLocalNumber and the window's locale. Unfinished typing in a box then cannot slip into the copied text.

The second question is when a copy is honest. Command1_Click writes only the result texts that exist, and its comment gives the awkward case: a fault on R3 updates R1 and R2 while the other outputs keep earlier values. A copy made at that moment would mix two calculations under one set of inputs. So the menu entry starts disabled, and after the outputs are written it is enabled exactly when calc.results.fault is empty.

The same rule covers a start with restored inputs. The boxes may then be filled, but the outputs still hold their initial "0", and a copy would present those zeros as results. Because the entry is disabled when it is created and only Command1_Click changes it, loading saved inputs does not make it available. A calculation that fails its text check changes neither the stored inputs nor the outputs, so the previous complete calculation can still be copied.

I considered keeping a separate "ready" flag, but Form1 would need a new member for it, and the enabled state of the QAction already says the same thing. The action has an object name like the other menu items, so Command1_Click finds it with findChild, the way this class finds its controls. Likewise, the copying itself can be a free function that takes the client widget, the inputs and the locale, connected through a small lambda. The class declaration does not have to change.

The report needs a caption and a unit for each result. Today these come from two parallel arrays, kResultCaptions and kUnitLabels, which must agree index by index. A slip there would now also reach text that leaves the program, so I prefer one table whose rows hold the caption and the unit of the same output. setOutput then takes its unit label, and the unit's designed left edge, from that table. The label names themselves do not change, so the placement arithmetic works on the same controls as before.

The inputs get a similar table. Besides the caption, each row can name the group heading that stands above the box: "Label1" for the first input and "Label2" for the fourth, with nullptr for the rest. The report can then repeat the two groups the user sees, without hard-coding positions in the loop. The constructor continues to take each buddy and accessible name from the caption at the same index.

Input captions carry their unit after a comma, as in "Анодный ток (Ia), мА", while outputs have a separate unit label. Copied literally, the two halves of the report would read differently and a spreadsheet would have no unit beside an input. I split the caption at its last comma and put the unit after the value. This relies on every input caption having that form, which the six captions in the table do, and a comment should state that condition for whoever changes a caption later.

For an example, take ri = 12.5 in a Russian locale, with R1 showing 470. At present neither number can leave the window except by hand, and the accessible name of r1 is "R1: 470 кОм". With the copy in place, the input row reads "Внутреннее сопротивление: 12,5 кОм" and the result row reads "R1: 470 кОм". The same function composes the result row and the accessible name, so the spoken text keeps its form.

As a second example, suppose one calculation completes and the next one faults on R3. Under the present lines R1 and R2 are new and the outputs from R3 on are old, with a message to say so. That stays the same, but the copy entry is now greyed out, because the outputs no longer describe one calculation. The next calculation that completes enables it again. I set the state before the fault message appears, so it is already right while the box is open.

Plain text alone would land in one spreadsheet column, so I put two forms on the clipboard through one QMimeData. The text form has one row per line, with a blank line before each heading after the first. The HTML form is a table with caption, value and unit cells, where a heading spans all three. Every text passes through toHtmlEscaped, and the markup names UTF-8 so that a receiving program does not have to guess the encoding of the Cyrillic captions.

Normalising blanks needs care, since a value can begin with a blank and the label for ohms is " Ом". nameOutput calls simplified() on each of its words for this reason. I move that into the helper that reads a label's text, so the spoken names and the report get the same treatment. The joined row is also trimmed, which removes the blanks that the empty value and unit of a heading would leave behind.

For the keyboard I choose Ctrl+Shift+C. Plain Ctrl+C has to keep copying the selected text of an input box, and a window-wide shortcut on it would compete with that. The new menu "Расчет" goes before "Справка", because a help menu is conventionally the last one. I leave the object names "help" and "about1" alone, because window tests probably find the menu items by them.

A test should pin down the states first: the entry is disabled in a new window, including one with restored inputs, enabled after a complete calculation, and disabled after a fault. It should then edit a box without recalculating, trigger the copy, and check that the clipboard still holds the calculated input. Checks on one input row and one result row in the text, and on their separate cells in the HTML, cover the two forms. An accessible name such as "R1: 470 кОм" is worth checking too, since its composition moves into shared code.

@@ -8,9 +8,12 @@
 #include "grideon/dialogs.h"
 #include "grideon/savedinputs.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,13 +21,14 @@
 
 namespace {
 
-// Builds the calculator window: a menu with the About entry above a fixed-size client area created
+// Builds the calculator window: the copy and About menus above a fixed-size client area created
 // from the table of rows, whose controls are afterwards found again by object name. The
 // constructor restores the last accepted inputs from data.dat. Command1_Click converts the six box
 // texts through CalculateStage and writes each result text into its label, and closing saves the
 // stored inputs back. m_inputs changes only on load and on an accepted calculation, so the
-// unchecked text of the boxes is never what gets saved. The About window is tracked through a
-// guarded pointer, so at most one exists.
+// unchecked text of the boxes is never what gets saved or copied. The copy entry puts the stored
+// inputs and the shown outputs on the clipboard; it is enabled only while all the outputs come from
+// those inputs. The About window is tracked through a guarded pointer, so at most one exists.
 constexpr ControlRow L(const char *name, const char *text, int left, int top, int width, int height,
                        FontSpec font = kTimesBold12, Colour colour = Colour::Default)
 {
@@ -87,16 +91,41 @@
     L("Label19", "В",                               11400, 5280,  495, 375),
 };
 
-// The unit label beside each output, in result order. A value longer than its
-// place pushes its unit to the right instead of being cut off.
-constexpr std::array<const char *, kStageResultCount> kUnitLabels{
-    "Label21", "Label22", "Label30", "Label24", "Label26", "Label18", "Label19"};
-
-// The caption before each output, in result order, and the caption of each input box.
-constexpr std::array<const char *, kStageResultCount> kResultCaptions{
-    "Label3", "Label10", "Label28", "Label12", "Label13", "Label14", "Label15"};
-constexpr std::array<const char *, kStageInputCount> kInputCaptions{
-    "Label4", "Label5", "Label6", "Label7", "Label8", "Label9"};
+// The labels around each output, in result order: the caption before it and the unit beside it.
+// A value longer than its place pushes its unit to the right instead of being cut off.
+struct OutputLabels
+{
+    const char *caption;
+    const char *unit;
+};
+constexpr std::array<OutputLabels, kStageResultCount> kOutputLabels{{
+    {"Label3", "Label21"},
+    {"Label10", "Label22"},
+    {"Label28", "Label30"},
+    {"Label12", "Label24"},
+    {"Label13", "Label26"},
+    {"Label14", "Label18"},
+    {"Label15", "Label19"},
+}};
+
+// The labels of each input box, in box order: the group heading that stands above it, or nullptr
+// when it continues the group before it, and its own caption.
+struct InputLabels
+{
+    const char *heading;
+    const char *caption;
+};
+constexpr std::array<InputLabels, kStageInputCount> kInputLabels{{
+    {"Label1", "Label4"},
+    {nullptr, "Label5"},
+    {nullptr, "Label6"},
+    {"Label2", "Label7"},
+    {nullptr, "Label8"},
+    {nullptr, "Label9"},
+}};
+
+// The object name of the menu entry that copies the calculation.
+constexpr const char *kCopyAction = "copy1";
 
 // Reads a row's designed geometry back by name; the name must be in the table, since a miss
 // reaches Q_UNREACHABLE.
@@ -106,6 +135,99 @@
         if (qstrcmp(row.name, name) == 0)
             return row;
     Q_UNREACHABLE();
+}
+
+// One row of the copied report. A heading has a caption and nothing else.
+struct ReportRow
+{
+    QString caption;
+    QString value;
+    QString unit;
+
+    bool isHeading() const { return value.isEmpty(); }
+};
+
+// simplified() trims and collapses blanks, so neither the leading blank of a positive plain number
+// nor the one in " Ом" reaches the spoken name or the report.
+QString labelText(const QWidget *client, const char *name)
+{
+    return client->findChild<QLabel *>(QString::fromLatin1(name))->text().simplified();
+}
+
+// A row as it is spoken and copied: "R1: 470 кОм", or the bare caption of a heading.
+QString rowText(const ReportRow &row)
+{
+    return QStringList{row.caption, row.value, row.unit}.join(u' ').trimmed();
+}
+
+ReportRow outputRow(const QWidget *client, int index)
+{
+    return {labelText(client, kOutputLabels[index].caption), labelText(client, kResultLabels[index]),
+            labelText(client, kOutputLabels[index].unit)};
+}
+
+// Every input caption ends in a comma and the unit, "Анодный ток (Ia), мА"; the report puts the
+// unit after the value, where the outputs have theirs.
+ReportRow inputRow(const QWidget *client, int index, const QString &value)
+{
+    const QString caption = labelText(client, kInputLabels[index].caption);
+    const qsizetype comma = caption.lastIndexOf(u',');
+    return {caption.left(comma) + u':', value, caption.mid(comma + 1).trimmed()};
+}
+
+// The report in the window's order: title, inputs under their group headings, outputs.
+QList<ReportRow> reportRows(const QWidget *client, const StageInputs &inputs, const QLocale &locale)
+{
+    QList<ReportRow> rows;
+    rows.append(ReportRow{labelText(client, "Label11"), {}, {}});
+    const auto values = toArray(inputs);
+    for (int i = 0; i < kStageInputCount; ++i) {
+        if (kInputLabels[i].heading)
+            rows.append(ReportRow{labelText(client, kInputLabels[i].heading), {}, {}});
+        rows.append(inputRow(client, i, FormatLocalNumber(values[i], locale)));
+    }
+    rows.append(ReportRow{QStringLiteral("Результаты расчета:"), {}, {}});
+    for (int i = 0; i < kStageResultCount; ++i)
+        rows.append(outputRow(client, i));
+    return rows;
+}
+
+// One line per row, with a blank line before each heading but the first.
+QString plainReport(const QList<ReportRow> &rows)
+{
+    QString text;
+    for (const ReportRow &row : rows) {
+        if (row.isHeading() && !text.isEmpty())
+            text += u'\n';
+        text += rowText(row) + u'\n';
+    }
+    return text;
+}
+
+// A table of caption, value and unit, which a spreadsheet takes as three columns.
+QString htmlReport(const QList<ReportRow> &rows)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n");
+    for (const ReportRow &row : rows) {
+        if (row.isHeading())
+            html += QStringLiteral("<tr><th colspan=\"3\" align=\"left\">%1</th></tr>\n")
+                        .arg(row.caption.toHtmlEscaped());
+        else
+            html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td>%3</td></tr>\n")
+                        .arg(row.caption.toHtmlEscaped(), row.value.toHtmlEscaped(), row.unit.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Puts both forms on the clipboard; the program that pastes takes the one it prefers.
+void copyReport(const QWidget *client, const StageInputs &inputs, const QLocale &locale)
+{
+    const QList<ReportRow> rows = reportRows(client, inputs, locale);
+    auto *data = new QMimeData; // owned by the clipboard once set
+    data->setText(plainReport(rows));
+    data->setHtml(htmlReport(rows));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -127,6 +249,15 @@
     // The icon is the program's, set once this window has painted.
 
     auto *menuBar = new QMenuBar(this);
+    QMenu *calculation = menuBar->addMenu(QStringLiteral("Расчет"));
+    calculation->setObjectName(QStringLiteral("calculation"));
+    QAction *copy1 = calculation->addAction(QStringLiteral("Копировать данные и результаты"));
+    copy1->setObjectName(QString::fromLatin1(kCopyAction));
+    // Plain Ctrl+C stays with the boxes, where it copies the selected text.
+    copy1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The outputs show their initial "0" until Command1_Click has completed a calculation.
+    copy1->setEnabled(false);
+    connect(copy1, &QAction::triggered, this, [this] { copyReport(m_client, m_inputs, m_locale); });
     QMenu *help = menuBar->addMenu(QStringLiteral("Справка"));
     help->setObjectName(QStringLiteral("help"));
     QAction *about1 = help->addAction(QStringLiteral("О программе"));
@@ -148,8 +279,8 @@
 
     // Screen readers name each box by its caption and read the drawing's content.
     for (int i = 0; i < kStageInputCount; ++i) {
-        auto *caption = m_client->findChild<QLabel *>(QString::fromLatin1(kInputCaptions[i]));
-        // Each caption is tied to the box at the same index, so kInputCaptions and kInputBoxes
+        auto *caption = m_client->findChild<QLabel *>(QString::fromLatin1(kInputLabels[i].caption));
+        // Each caption is tied to the box at the same index, so kInputLabels and kInputBoxes
         // must stay in the same order.
         caption->setBuddy(inputBox(i));
         inputBox(i)->setAccessibleName(caption->text());
@@ -195,7 +326,7 @@
 void Form1::setOutput(int index, const QString &text)
 {
     auto *value = m_client->findChild<QLabel *>(QString::fromLatin1(kResultLabels[index]));
-    auto *unit = m_client->findChild<QLabel *>(QString::fromLatin1(kUnitLabels[index]));
+    auto *unit = m_client->findChild<QLabel *>(QString::fromLatin1(kOutputLabels[index].unit));
     value->setText(text);
     // The value label grows to one pixel more than its text's advance, but never below its
     // designed width. For R1 the label sits at 504 px and is designed 41 px wide, with its unit
@@ -209,7 +340,8 @@
     // The unit goes to the furthest of its designed place, the value label's right edge, and the
     // text's end plus a blank. With a 4 px blank the example gives max(544, 565, 568) = 568.
     // Label22's text begins with a blank, so its gap is 0.
-    unit->move(std::max({twips(rowNamed(kUnitLabels[index]).left), value->x() + width, textEnd + gap}), unit->y());
+    const int designedLeft = twips(rowNamed(kOutputLabels[index].unit).left);
+    unit->move(std::max({designedLeft, value->x() + width, textEnd + gap}), unit->y());
     // The spoken name is rebuilt because the value text has changed.
     nameOutput(index);
 }
@@ -217,12 +349,8 @@
 // An output is spoken as its row reads: "R1: 470 кОм".
 void Form1::nameOutput(int index)
 {
-    QStringList words;
-    // simplified() trims and collapses blanks, so neither the leading blank of a positive plain
-    // number nor the one in " Ом" reaches the spoken name.
-    for (const char *name : {kResultCaptions[index], kResultLabels[index], kUnitLabels[index]})
-        words.append(m_client->findChild<QLabel *>(QString::fromLatin1(name))->text().simplified());
-    m_client->findChild<QLabel *>(QString::fromLatin1(kResultLabels[index]))->setAccessibleName(words.join(u' '));
+    auto *value = m_client->findChild<QLabel *>(QString::fromLatin1(kResultLabels[index]));
+    value->setAccessibleName(rowText(outputRow(m_client, index)));
 }
 
 // Restores the inputs of the last accepted calculation; a missing or short
@@ -282,6 +410,9 @@
     // updates R1 and R2 and leaves the other outputs showing their earlier values.
     for (int i = 0; i < calc.results.texts.size(); ++i)
         setOutput(i, calc.results.texts[i]);
+    // Only a complete calculation may be copied, since after a fault old and new outputs stand
+    // together. A failed check has returned above and leaves the previous state.
+    findChild<QAction *>(QString::fromLatin1(kCopyAction))->setEnabled(!calc.results.fault);
     if (calc.results.fault)
         m_dialogs.message(this, calc.message, kErrorTitle);
 }
